A web SVG is refused whenever another one is being drawn at that moment, even when that other drawing is on time and about to finish. The picture is then missing for no fault of its own. It can even happen to an SVG requested right after the previous one was returned.

A web SVG that meets a drawing still within its time should wait for it and then be drawn, with the wait counted in its own time limit. If the drawing ahead has been given up, the SVG should still be refused at once.

`DecodeWebPicture` draws an SVG on a detached thread and guards that thread with one flag, `g_webSvgDrawing`. The call does `exchange(true)`, and if the flag was already set it returns `std::nullopt` without looking any further. The comment on the flag says that it covers two situations: an SVG is being drawn, or an SVG was given up and is still being drawn. These deserve different answers, but a single bool cannot tell them apart.

Refusing is right in the second situation. Nobody knows when a drawing that has overrun its time will end, so waiting for it would probably waste the whole limit of each SVG that follows. In the first situation the drawing is within its time and usually short, so the refused SVG loses its place only because of timing.

This does not even need two callers at once. The drawing thread sets `done`, calls `notify_all`, and only then stores `false` in `g_webSvgDrawing`. The caller can wake, return its picture and start on the next SVG before that store happens. The next call then finds the flag still set and returns nothing, although no SVG is really being drawn any more. The page preparation code calls this function for its pictures, so a page with several SVGs can probably run into it.

Moving the store ahead of the notification would close that gap, but two calls that really overlap would still lose one picture. Letting each call wait unconditionally for the flag would fix both, but then one hopeless SVG would make the ones after it wait out their limits too. So I replace the bool with three states: `None`, `Awaited` and `GivenUp`. A call waits only while the state is `Awaited`. It draws if the state is then `None`, and is refused otherwise.

The state, its mutex and its condition variable live together in `WebSvgTurn`, and I drop the separate mutex and condition variable from `SvgDrawing`. Only one web SVG is drawn at a time, so one lock can cover both the state and the handover of the result. It also makes the transitions safe. The drawing thread sets `done` and `None` in one locked section, and the caller whose wait fails marks `GivenUp` while it holds the same lock. With two locks, a caller could mark `GivenUp` just after the thread had released the turn, and no thread would be left to clear it.

The time limit stays a limit on the whole call. I compute one deadline from `within` on entry and use it both for waiting for the turn and for waiting for the drawing. An SVG that gets its turn late therefore has only the remainder in which to be drawn, and may be given up. Granting it a fresh `within` after the wait would be kinder to that picture, but a caller could then block for up to twice the time it asked for. What a caller does notice is that a call that used to return nothing immediately can now block, up to its own limit, while another SVG is being drawn.

Take two overlapping calls, each with a `within` of 200 ms, whose SVGs take 30 ms each to draw, the second call arriving 10 ms after the first. Under the present lines the second call sees `true` from `exchange` and returns `std::nullopt` at 10 ms. Under the new lines it waits until about 30 ms, takes the turn, and returns its picture at about 60 ms, well before its deadline at 210 ms.

Now take a first call with a `within` of 0 ms on an SVG that is slow to draw. It starts the thread, finds `done` false and gives up, both today and afterwards. A second call made while that thread still runs is refused at once today because the flag is set. Under the new lines it is refused at once because the state is `GivenUp`. Callers that were already waiting when the first one gave up must learn of it too, so giving up also notifies, and they return nothing without using up their time.

There are two lifetime details. A drawing that was given up can outlive its caller and may still be running when the program exits. An atomic bool tolerates that, but a destroyed mutex does not, so the `WebSvgTurn` object is allocated once and deliberately never destroyed. Also, I set `Awaited` after the thread has started, while the lock is still held. The thread cannot record its end before that, and if starting it throws, the turn has not been taken.

A test should pin down three things. Two overlapping calls with small SVGs and generous limits both return pictures. A run of small SVGs decoded one after another loses none. After a call with a zero limit on a slow SVG, a call made while it is still being drawn returns nothing promptly, despite a long limit of its own. Several waiting calls get no guaranteed order among themselves, so a test should not expect one.

@@ -1,6 +1,6 @@
 #include "ui_wx/picture_decode.h"
 
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -57,8 +57,35 @@
     return out;
 }
 
-// Whether a web SVG is being drawn, or was given up and is still drawing.
-std::atomic<bool> g_webSvgDrawing{false};
+// What the one web SVG that may be drawn at a time is doing.
+enum class WebSvgState {
+    None,    // no web SVG is being drawn
+    Awaited, // one is being drawn, and its caller still waits for it
+    GivenUp, // one is still being drawn, but its caller has left
+};
+
+// The turn to draw a web SVG. Its mutex also guards the drawing's result.
+struct WebSvgTurn {
+    std::mutex mutex;
+    std::condition_variable changed;       // a drawing ended or was given up
+    WebSvgState state = WebSvgState::None; // under mutex
+};
+
+// Never destroyed: a drawing given up may still end while the program exits.
+WebSvgTurn& TheWebSvgTurn()
+{
+    static WebSvgTurn* const turn = new WebSvgTurn;
+    return *turn;
+}
+
+// Waits, until `deadline` at most, for a drawing that is still on time;
+// one given up is not waited for. Whether the turn is free then.
+bool WaitForTurn(WebSvgTurn& turn, std::unique_lock<std::mutex>& lock,
+                 std::chrono::steady_clock::time_point deadline)
+{
+    turn.changed.wait_until(lock, deadline, [&turn] { return turn.state != WebSvgState::Awaited; });
+    return turn.state == WebSvgState::None;
+}
 
 // One SVG drawn on a thread of its own; shared with that thread, which may
 // outlive the caller.
@@ -66,10 +93,8 @@
     std::string bytes;
     ui::PictureHeader header;
     ui::PixelSize size;
-    std::mutex mutex;
-    std::condition_variable finished;
-    bool done = false;                     // under mutex
-    std::optional<DecodedPicture> picture; // under mutex
+    bool done = false;                     // under the turn's mutex
+    std::optional<DecodedPicture> picture; // under the turn's mutex
 };
 
 } // namespace
@@ -107,26 +132,34 @@
 {
     if (header.format != ui::PictureFormat::Svg)
         return DecodePicture(bytes, header, largest, svgSize);
-    if (g_webSvgDrawing.exchange(true))
+    // One deadline for both waits: for the turn, then for the drawing.
+    const auto deadline = std::chrono::steady_clock::now() + within;
+    WebSvgTurn& turn = TheWebSvgTurn();
+    std::unique_lock lock(turn.mutex);
+    if (!WaitForTurn(turn, lock, deadline))
         return std::nullopt;
     auto drawing = std::make_shared<SvgDrawing>();
     drawing->bytes = std::move(bytes);
     drawing->header = header;
     drawing->size = svgSize;
-    std::thread([drawing, largest] {
+    std::thread([drawing, largest, &turn] {
         auto picture = DecodePicture(drawing->bytes, drawing->header, largest, drawing->size);
         {
-            const std::lock_guard lock(drawing->mutex);
+            const std::lock_guard ending(turn.mutex);
             drawing->picture = std::move(picture);
             drawing->done = true;
+            turn.state = WebSvgState::None;
         }
-        drawing->finished.notify_all();
-        g_webSvgDrawing = false;
+        turn.changed.notify_all();
     }).detach();
-    std::unique_lock lock(drawing->mutex);
-    if (!drawing->finished.wait_for(lock, within, [&drawing] { return drawing->done; }))
-        return std::nullopt;
-    return std::move(drawing->picture);
+    // The lock is still held, so the thread cannot have ended its turn yet.
+    turn.state = WebSvgState::Awaited;
+    if (turn.changed.wait_until(lock, deadline, [&drawing] { return drawing->done; }))
+        return std::move(drawing->picture);
+    turn.state = WebSvgState::GivenUp;
+    lock.unlock();
+    turn.changed.notify_all();
+    return std::nullopt;
 }
 
 } // namespace ui_wx
